The Load tests check only part of what Load promises. A refused file should come back with neither a zone name nor a grid, yet no test looks at the name, and the oversized-file test does not look at the grid either. The path prefix is checked for a single non-gzip file and not for damaged fixtures. A file exactly at the size limit, links to a pipe or to a missing file, and a path leading through a regular file are untested, and a successful load does not have its cell values compared. Please cover these cases without weakening any existing check.

Load answers a Loaded, which by its declared contract holds either the zone name and a fresh grid with Addr 0, or an error and neither of the two. The present tests check that contract unevenly. The bad.terrain.gz test and the loop over refused paths compare the message and require a null grid, while the oversized-file test compares the message and stops there. None of these three looks at l.name. If Load filled in the name and then failed, these tests would still pass.

The repeated part is the shape of a refusal: there is an error, it has a given text, and nothing else comes with it. I put that into one static helper on the fixture, expectRefused, which takes a Loaded and the wanted message. Copying a name check into each test would also work, but the oversized-file test shows how easily one of the copies ends up shorter than the others. With the helper, a new refusal case gets the whole check from a single call.

The helper uses ASSERT_TRUE on l.err before it reads the message. A fatal assertion in a helper returns only from the helper, not from the test that called it. That matters where a test goes on to look at l.err->cause, so those tests keep their own ASSERT_TRUE before dereferencing anything. In the loop over refused paths it is an advantage, because one failing path no longer hides the paths after it. The loop used to print c.path on failure. The helper prints the wanted message instead, and in that table every wanted message contains the path.

The next gap is the path prefix. The only content that exercises it today is "hello", which fails at the gzip header. A fixture can also go wrong after that point: a gzip stream cut in the middle, a wrong magic, an unknown version, too few cells or too many. Load promises the same treatment for all of Read's errors, namely the path, a colon and a space, and then the error, with the error itself kept as the cause. One input that fails in the first bytes says little about the later failures.

For the damaged files I compare Load with Read on the same bytes instead of spelling out each message. What this test has to pin down is that Load adds the path and keeps the cause, not how Read words its complaints. Literal texts would make it fail whenever Read's wording changes, although Load would still be right. The existing test with the literal "incorrect header check" stays, so the prefix is also pinned once against fixed text. Each case first asserts that Read refuses the bytes, because otherwise there would be no message to compare with.

Take the file with 15 cells under a header that declares 4 by 4. Nothing in the present tests writes such a file, so a Load that dropped the path for it, or returned "G1" along with the error, would go unnoticed. With the new case, the message must be the path, ": " and exactly what Read says about those bytes, the cause must carry Read's text alone, and the name must be empty. This is the case where the name check matters most, since the name comes before the cells and has probably been decoded by the time the cells run out.

The size limit is tested on one side only. The present test extends an empty file to maxFileBytes + 1, which is 83886081 bytes, and expects the refusal that names the limit. If the comparison in Load were "at or above" instead of "above", that test would still pass. A file of exactly 83886080 bytes would then be refused for its size, although the message speaks of files above the limit.

The new test makes a file of exactly maxFileBytes in the same sparse way. Its bytes all read as zero, so it is not a gzip stream and Load still has to return an error. The useful signal is which error comes back. The cause has to start with "not a gzip stream: ", which can only come from reading the content, so the size check must have let the file through. I do not fix the rest of that text, because the reason zlib gives for zero bytes may depend on how the reader sets zlib up, and that is not what this test is about.

Among the paths, the table has a link to a directory but no link to a pipe. That case deserves an entry because a pipe is the target that could block an open. A link to a missing file belongs there too: it should give the same "No such file or directory" reason as a missing file, under the link's own path. The third entry is a path that continues below a regular file, for which the system's reason is "Not a directory". The comment beside the links spoke of one link and its directory, so I word it for links in general.

The successful load needs less. The test compares the name, the width and the number of cells, but not the height, the address or the cells themselves. A grid of 16 wrong bytes would therefore pass today. testing::Content counts its cells 0 to 5 and starts over, so the 16 expected values can be written out in full. The count check stays beside the comparison, since it gives a shorter failure when the length is wrong. These checks run for the direct path and for the symbolic link alike.

I leave out a file without read permission. A process running as root can open such a file anyway, so the test would depend on who runs it. I also leave out a link that points to itself, because the system's text for that error differs between C libraries.

Nothing outside the tests has to change, because every expectation follows from what Load, Read and Loaded already promise. The comment at the top of the file describes what is covered, so it has to mention damaged fixtures, links to pipes, the file exactly at the limit and the bare refusal. The std::vector of cells needs no further include, since terrainfix.h already brings in that header.

@@ -1,8 +1,10 @@
 /*
  * Tests Load on real files in a fresh temporary directory for each test. A gzip fixture is read
  * both directly and through a symbolic link. A file that is not gzip gets its path put before the
- * error, while the unprefixed cause is kept. Each kind of path that is not a regular file is
- * refused, links to directories included. A file above the limit is refused on its size alone.
+ * error, while the unprefixed cause is kept; the same holds for a damaged fixture. Each kind of
+ * path that is not a regular file is refused, links to directories and pipes included. A file
+ * above the limit is refused on its size alone; one exactly at the limit is read. A refusal
+ * carries neither a name nor a grid.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
     return path;
   }
 
+  // A refusal is the error alone: neither a name nor a grid comes with it.
+  static void expectRefused(const Loaded& l, const std::string& want) {
+    ASSERT_TRUE(l.err) << "want: " << want;
+    EXPECT_EQ(l.err->msg, want);
+    EXPECT_TRUE(l.name.empty()) << l.name;
+    EXPECT_EQ(l.grid, nullptr);
+  }
+
   std::string dir_;
 };
 
@@ -53,7 +63,11 @@
     ASSERT_FALSE(l.err) << l.err->msg;
     EXPECT_EQ(l.name, "G1");
     EXPECT_EQ(l.grid->Width, 4);
+    EXPECT_EQ(l.grid->Height, 4);
+    EXPECT_EQ(l.grid->Addr, 0u);
     EXPECT_EQ(l.grid->Data.size(), 16u);
+    const std::vector<std::uint8_t> cells = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
+    EXPECT_EQ(l.grid->Data, cells);
   }
 }
 
@@ -63,10 +77,35 @@
   ASSERT_TRUE(l.err);
   // The outer message adds the path; the cause keeps Read's own message, so callers can look at
   // either layer.
-  EXPECT_EQ(l.err->msg, path + ": not a gzip stream: incorrect header check");
+  expectRefused(l, path + ": not a gzip stream: incorrect header check");
   ASSERT_TRUE(l.err->cause);
   EXPECT_EQ(l.err->cause->msg, "not a gzip stream: incorrect header check");
-  EXPECT_EQ(l.grid, nullptr);
+}
+
+// Whatever Read finds wrong with the bytes, Load says the same with the path in front. The wording
+// itself is Read's affair, so it is taken from Read instead of being repeated here.
+TEST_F(LoadTest, NamesThePathForDamagedFixtures) {
+  const std::string whole = Gzip(testing::Content({}, 16));
+  struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.terrain.gz", ""},
+      {"cut.terrain.gz", whole.substr(0, whole.size() / 2)},
+      {"magic.terrain.gz", Gzip(testing::Content({.magic = "NOTERR"}, 16))},
+      {"version.terrain.gz", Gzip(testing::Content({.version = 2}, 16))},
+      {"short.terrain.gz", Gzip(testing::Content({}, 15))},
+      {"long.terrain.gz", Gzip(testing::Content({}, 17))},
+  };
+  for (const auto& c : cases) {
+    const Loaded direct = Read(c.bytes);
+    ASSERT_TRUE(direct.err) << c.name;
+    const std::string path = write(c.name, c.bytes);
+    const Loaded l = Load(path);
+    expectRefused(l, path + ": " + direct.err->msg);
+    ASSERT_TRUE(l.err && l.err->cause) << c.name;
+    EXPECT_EQ(l.err->cause->msg, direct.err->msg);
+  }
 }
 
 // Only regular files are read: a named pipe would block the open or never end, a device such as
@@ -74,9 +113,11 @@
 TEST_F(LoadTest, RefusesWhatIsNotARegularFile) {
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   fs::create_directory(dir_ + "/grids.terrain.gz");
-  // The link is followed before the check, yet the error names the link's path, not the
-  // directory's.
+  // Links are followed before the check, yet the error names the link's path, not its target's.
   fs::create_directory_symlink(dir_ + "/grids.terrain.gz", dir_ + "/link");
+  fs::create_symlink(dir_ + "/pipe", dir_ + "/pipelink");
+  fs::create_symlink(dir_ + "/missing.terrain.gz", dir_ + "/dangling");
+  const std::string plain = write("plain.terrain.gz", "");
   struct {
     std::string path;
     std::string want;
@@ -86,14 +127,13 @@
       {dir_ + "/pipe", dir_ + "/pipe is a FIFO, not a regular file"},
       {dir_ + "/grids.terrain.gz", dir_ + "/grids.terrain.gz is a directory, not a regular file"},
       {dir_ + "/link", dir_ + "/link is a directory, not a regular file"},
+      {dir_ + "/pipelink", dir_ + "/pipelink is a FIFO, not a regular file"},
+      {dir_ + "/dangling", "open " + dir_ + "/dangling: No such file or directory"},
+      // A path that leads through a regular file.
+      {plain + "/g1.terrain.gz", "open " + plain + "/g1.terrain.gz: Not a directory"},
       {"/dev/zero", "/dev/zero is a character device, not a regular file"},
   };
-  for (const auto& c : cases) {
-    Loaded l = Load(c.path);
-    ASSERT_TRUE(l.err) << c.path;
-    EXPECT_EQ(l.err->msg, c.want);
-    EXPECT_EQ(l.grid, nullptr);
-  }
+  for (const auto& c : cases) expectRefused(Load(c.path), c.want);
 }
 
 TEST_F(LoadTest, RefusesAFileAboveTheLimit) {
@@ -103,8 +143,19 @@
   // writing any data, so Load must refuse it from its size and never read the bytes.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(maxFileBytes + 1)), 0);
   Loaded l = Load(path);
+  expectRefused(l, path + " is 83886081 bytes, above the 83886080-byte limit of a fixture file");
+}
+
+TEST_F(LoadTest, ReadsAFileAtTheLimit) {
+  const std::string path = write("full.terrain.gz", "");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(maxFileBytes)), 0);
+  Loaded l = Load(path);
+  // The bytes are all zero, so they are no gzip stream; that this is the complaint, and not the
+  // size, shows that the file was let through and read.
   ASSERT_TRUE(l.err);
-  EXPECT_EQ(l.err->msg, path + " is 83886081 bytes, above the 83886080-byte limit of a fixture file");
+  ASSERT_TRUE(l.err->cause) << l.err->msg;
+  EXPECT_TRUE(l.err->cause->msg.starts_with("not a gzip stream: ")) << l.err->cause->msg;
+  expectRefused(l, path + ": " + l.err->cause->msg);
 }
 
 }  // namespace
